The fixtures for the icon library tests give every icon the same pixels: a black top row and a white bottom row. Icons in one file differ only in width, so a page that combines one icon's header with another icon's pixels looks correct. Please make the pixels differ between icons of different widths, and check all pixels of each page wherever the tests collect page widths. The truncated library test should also confirm that the page it keeps is the intact first icon, not just that some image comes back.

IconData builds a 1-bit icon whose only variable part is the width field in its header. The two XOR rows are always 0xFFFFFFFF for the bottom and 0 for the top, and the colour table is always black and white. Two icons of different widths are therefore the same 64 bytes apart from that one field. Any test that looks at the pixels of such an icon learns nothing about which icon they came from.

The Widths helper has the same blind spot from the other side. For each page it records the width and checks the size variant and the presence of a mask, but it never looks at a pixel. Reading a library means following a resource table to several data blocks, and a plausible mistake is to move on to the next header while still taking pixel data from the previous block. With the present fixture that mistake leaves no trace in the widths, and it would leave none in the pixels either.

I want each icon to carry its identity in its pixels, and the width is already the value that distinguishes icons in these tests. So the top row gets a single white pixel in its last column, width - 1, and the rest of that row stays black. The leftmost pixel is the highest bit of the first byte, so 0x80000000u >> (width - 1) written with U32BE puts the mark in the right column without any byte arithmetic. The bottom row stays entirely white, and pixel (0, 0) stays black for any width of at least 2, so a check that relies on those two facts still holds.

For widths 16, 32 and 24, the top row is four zero bytes in all three icons today. With the mark, width 16 gives the bytes 00 01 00 00 and a white pixel in column 15. Width 32 gives 00 00 00 01 and column 31, and width 24 gives 00 00 01 00 and column 23. If a reader pairs the header of width 16 with the pixels of width 32, the page's top row is black across all 16 columns. Today that is exactly what a correct page looks like, whereas with the mark column 15 should be white and the comparison fails.

The alternative is to give each icon its own colour. That needs a second value per icon, so the builders that take a plain list of widths would have to accept pairs, and their calls would become longer. Deriving the mark from the width leaves IconData's signature alone. The price is that two icons of equal width still have equal pixels, which is acceptable because the opening comment already asks for different widths where order matters.

For the expected side I add IconColors, which lists the colours an icon of a given width should show, top row first. PixelColors from the byte builder header flattens a decoded image in the same order, so one vector comparison covers every pixel. It also pins the height: an image whose height is not 2 yields a vector of a different length. The comparison belongs in Widths, next to the size variant and mask checks, because that loop already visits every page. It uses the page's own width, and the caller still compares the returned list of widths to establish the order.

The truncated case needs its own assertions. Its file is cut 20 bytes into the second icon, which starts at byte 640, and today the test only requires a non-null image and kErrorInvalidData. An image built from the wrong data would satisfy both. The first icon's 64 bytes start at byte 512 and end well before the cut, so the page that is kept should have width 16 and exactly the colours of IconColors(16). I leave the number of pages in that result unasserted, because the error path probably decides it and this test only promises that the first icon survives.

The size limits still hold. The icon remains 64 bytes, since one four-byte row replaces another, so offsets computed from that size are unaffected. The limit of 32 on the width now also keeps the shift count at 31 or below, so the existing comment about widths above 32 covers the new row too. The opening comment should explain the mark, because a reader who sees the odd white pixel needs to know what it is for.

@@ -2,7 +2,9 @@
  * Checks that icons stored as resources in NE and PE executables are read as the pages of one
  * image. NeFile and PeFile wrap the same bare icons from IconData in the two kinds of resource
  * table, and ReadAsIcl decodes the result under an .icl file name. Widths identify the pages and
- * their order, so each test gives its icons different widths where order matters.
+ * their order, so each test gives its icons different widths where order matters. An icon also
+ * marks its width in its pixels, so a page with the header of one icon and the pixels of another
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,27 @@
 
 constexpr const char* kIcl = "Icon Library";
 
-// A bare 1-bit icon image of the given width and height 2.
+// A bare 1-bit icon image of the given width and height 2. The bottom row is white. The top row is
+// black except for its last pixel, whose column differs between icons of different widths.
 Bytes IconData(uint32_t width) {
   // 64 bytes in all: 40 of header, 8 of colours and two 4-byte rows for each bitmap, so a width
   // above 32 would not fit. The height field holds 4 because it counts both bitmaps.
   ByteBuilder b;
   b.U32LE(40).U32LE(width).U32LE(4).U16LE(1).U16LE(1).Zeros(24);
   b.U32LE(0).U32LE(0x00FFFFFF);
-  b.U32LE(0xFFFFFFFF).U32LE(0);  // XOR rows, bottom first
-  b.U32LE(0).U32LE(0);           // AND rows
+  // XOR rows, bottom first. The leftmost pixel is the highest bit of the first byte, so in
+  // big-endian order pixel x is bit 31 - x.
+  b.U32LE(0xFFFFFFFF).U32BE(0x80000000u >> (width - 1));
+  b.U32LE(0).U32LE(0);  // AND rows
   return b.bytes;
+}
+
+// The colours an icon from IconData must show, in the order of PixelColors: top row first.
+std::vector<Color> IconColors(int32_t width) {
+  std::vector<Color> colors(2 * static_cast<size_t>(width), 0xFFFFFFu);
+  // The top row is black up to its last pixel.
+  for (int32_t x = 0; x + 1 < width; ++x) colors[x] = 0;
+  return colors;
 }
 
 ByteBuilder MzHeader() {
@@ -104,6 +117,8 @@
     widths.push_back(GetImageWidth(page));
     EXPECT_EQ(GetSizeVariant(page), 1);
     EXPECT_TRUE(page->mask);
+    // The pixels must come from the same icon as the width.
+    EXPECT_EQ(PixelColors(page), IconColors(GetImageWidth(page))) << "page of width " << GetImageWidth(page);
   }
   return widths;
 }
@@ -172,6 +187,9 @@
   ImagePtr image = ReadAsIcl(cut, &error);
   ASSERT_TRUE(image);
   EXPECT_EQ(error, kErrorInvalidData);
+  // The first icon ends before the cut, so its page is complete.
+  EXPECT_EQ(GetImageWidth(image.get()), 16);
+  EXPECT_EQ(PixelColors(image.get()), IconColors(16));
 }
 
 }  // namespace
